The drop tests for the catalogue tree compare labels, folder states and the selection, but not what a moved connection carries. A drop that saved a connection with the wrong address would still pass. The index of connections is checked after a single drag, and only by label.

After every accepted drop, the tests should also confirm that each connection keeps its own address, in the saved file and in the index, in the order of the tree. Please also cover connections moved straight from one folder to another, and a series of drops with a restart after each.

These tests are meant to say what a drop does to the catalogue, but they look at it through a narrow window. `RenderEntries` turns each saved entry into its label plus a sign for folders. It uses the `Address` key only to decide whether an entry is a folder, and it never reads the value. A drop that wrote a connection back with an empty or foreign address would therefore render exactly like a correct one.

The address matters because a connection without it is useless, and a label in the right place gives the user no hint that something is lost. `Conn` already gives every connection a distinct address derived from its label, so the data needed for a stronger check is there. It only has to be compared after the drop.

The index of connections has a similar gap. After the first drag of `web`, the test checks that `Controller::ConnectionList` holds two records and that numbers 1 and 2 carry the labels `web` and `mail`. The table of drops stops at the file and the stored row. The Dock menu looks connections up by number in this index, so an index that lags behind the tree would open the wrong connection. That makes its order worth checking after every accepted drop.

I want one textual form for a connection that the expected tree, the file and the index can all produce. A line with the number in walk order, the label and the address does this. GoogleTest then prints a readable difference when a vector of such lines does not match, which is much better than a failed count followed by separate comparisons of labels.

The expected lines can be derived from the rendering that each case already states. A line ending in " +" or " -" is a folder and is skipped. Any other line is a connection, and its label is what remains after the leading blanks. This works for the folder without a label too, because its line still ends in a sign. The alternative is a second expected list in every row of the table, but that would repeat the same order by hand and invite the two lists to drift apart.

Putting the address into the tree rendering itself is another option. I decide against it because the tree shows only labels, so `Shown` and `Saved` would no longer share one expected value, and every row of the table would become longer. A separate list of connections keeps the existing comparisons exactly as they are and adds the new ones beside them.

Take `web` dragged into `Servers`. The expected tree is `Servers +`, `  web`, `mail`. If the saved entry for `web` had an empty address, `Saved` would still return those three lines today, because the key exists, and the test would pass. With the new comparison the file would yield "1 web " where "1 web web.example" is expected, so the test fails and the message shows which part is missing.

The index needs some care, because a check on it is only worth something if the index was different before the drop. In the table, the index left by one case could happen to have the order that the next case expects, especially in the cases where an entry lands where it already stands. `Clear` therefore calls `Controller::BuildConnectionList` once the tree is empty, which leaves an empty index. The nodes are then attached directly to the tree, so a filled index afterwards should come from the drop. I do not build the index after setting up the tree, because then a drop that never rebuilt it could pass unnoticed.

`Indexed` reads the numbers from the map's own keys instead of counting positions. An index that started at 0 or skipped a number would therefore fail, just as the present lookups with `at(1)` and `at(2)` would. A missing index is reported as a failure and gives an empty list, so the helper never dereferences a null pointer. In the `web` test I also keep a literal expectation of the two index lines, so that at least one check does not depend on the derivation from the rendering.

The checks on the saved state belong in one helper: the catalogue, the stored row against `SelectedIndex`, the connections in the file, and the index. The table calls it only for accepted drops, since a refused drop leaves no file to read. The comparisons of tree and selection stay in the loop for both kinds of case, and so does the check that the file exists exactly when the drop is accepted.

The table also gains four moves that start inside a folder. Dragging `x` to 13 pixels below the top of `E` must leave `y` alone in `F` and put `x` into `E`, so the connections read x, y swapped: `A`, `y`, `x`, `z`, `p`, `B`. The others go into the closed folder `C`, which must open, and to the place after `p` in another folder. The last one takes `p` out, after which its folder must remain open although it is empty. These combine removal from one parent with insertion under another, which is where a position computed before the removal could go wrong.

A restart is a different risk from a save, because the loader has to rebuild the same tree, selection and index from the file. The `web` test already restarts twice, and I extend those restarts to the index as well. I fold the steps into a helper that closes the window, opens it again and compares tree, selection and connections, so that the second test and the new one state the same thing in one line.

The new test performs six drops in turn and restarts after each. This way every drop except the first works on a tree that came from the file and not on nodes the test put together itself. The first step drops `A` into the closed `C`, and the open state that results must survive the restart. Later steps move `C` with its contents, empty it, fill it again, and finally move the closed `D`, which must stay closed. With `A` in `C`, for instance, the index must read `x`, `y`, `z`, `A`, `p`, `B` both before and after the restart.

Every expectation in the new test follows the placement rules that the table already states: the upper part of a row means before it, the lower part means into a folder or after a connection, and the space below the rows means last at the top level. I use the offsets 2, 13 and 15 again, well away from the boundary between the halves, so the test is about what the file and the index hold and not about exact pixels. I expect the index to include connections in closed folders, since its numbers follow the walk through the whole tree. The case with the closed `D` pins that down, because `p` must still have a number there.

@@ -1,6 +1,6 @@
 // Moving entries of the catalogue tree with the mouse, in the main window: where each
-// drop puts the entry, what is selected and open afterwards, what the file then holds,
-// and that the file keeps it across a restart.
+// drop puts the entry, what is selected and open afterwards, what the file and the index
+// of connections then hold, and that the file keeps it across a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,39 @@
   }
 }
 
+// The address the tests give the connection labelled `label`: no two share one.
+std::string ExampleAddress(const std::string& label) { return label + ".example"; }
+
+// A connection as the checks compare it: its number in walk order, from 1, its label and
+// its address.
+std::string ConnectionLine(int number, const std::string& label, const std::string& address) {
+  return std::to_string(number) + " " + label + " " + address;
+}
+
+// The connections of a rendering, in its order, each with the address it was made with.
+Lines ConnectionsOf(const Lines& tree) {
+  Lines out;
+  int number = 0;
+  for (const auto& line : tree) {
+    if (line.ends_with(" +") || line.ends_with(" -")) continue;  // a folder
+    const std::string label = line.substr(line.find_first_not_of(' '));
+    out.push_back(ConnectionLine(++number, label, ExampleAddress(label)));
+  }
+  return out;
+}
+
+// The connections as the file holds them, in its order.
+void CollectConnections(const std::shared_ptr<plistDict>& entries, Lines& out) {
+  for (int i = 0; i < entries->count(); ++i) {
+    const auto e = entries->index(i);
+    if (e->Exists("Address")) {
+      const int number = static_cast<int>(out.size()) + 1;
+      out.push_back(ConnectionLine(number, e->GetString("Label"), e->GetString("Address")));
+    }
+    if (e->Exists("Childs")) CollectConnections(e->child("Childs"), out);
+  }
+}
+
 class Window1DropTest : public MainWindowTest {
  protected:
   Node Folder(const std::string& label, bool open, const Node& parent = nullptr) {
@@ -53,7 +86,7 @@
   Node Conn(const std::string& label, const Node& parent = nullptr) {
     auto conn = Controller::GetNewConnection();
     conn->Label = label;
-    conn->Address = label + ".example";
+    conn->Address = ExampleAddress(label);
     auto node = Controller::AddConnection(conn, false, nullptr);
     Attach(node, parent);
     return node;
@@ -68,6 +101,8 @@
   void Clear() {
     Tree().SetSelectedIndex(-1);
     while (Tree().RowCount() > 0) Tree().RemoveNode(0);
+    // Empties the index too, so that no check finds there what an earlier drop left.
+    Controller::BuildConnectionList();
   }
 
   Lines Shown() {
@@ -80,14 +115,38 @@
     auto node = Tree().SelectedNode();
     return node ? "'" + node->Text() + "'" : "none";
   }
-  // The file as another reader sees it: the catalogue and the stored row.
-  Lines Saved(int* selected_row = nullptr) {
+  // The file as another reader sees it: the catalogue, the stored row and the connections
+  // with their addresses.
+  Lines Saved(int* selected_row = nullptr, Lines* connections = nullptr) {
     plist doc(Prefs::GetPrefsFile());
     EXPECT_FALSE(doc.error) << doc.errorMessage;
     Lines lines;
     if (doc.root->Exists("Connections")) RenderEntries(doc.root->child("Connections"), "", lines);
     if (selected_row) *selected_row = doc.root->GetInteger("SelectedNode", -2);
+    if (connections && doc.root->Exists("Connections"))
+      CollectConnections(doc.root->child("Connections"), *connections);
     return lines;
+  }
+  // The index of connections, each under the number the index gives it.
+  Lines Indexed() {
+    Lines lines;
+    if (!Controller::ConnectionList) {
+      ADD_FAILURE() << "no index of connections";
+      return lines;
+    }
+    for (const auto& [number, conn] : *Controller::ConnectionList)
+      lines.push_back(ConnectionLine(number, conn->Label, conn->Address));
+    return lines;
+  }
+  // What an accepted drop leaves behind it: the file holds `tree` and the selected row,
+  // and both the file and the index hold its connections, in order and unharmed.
+  void ExpectSavedAndIndexed(const Lines& tree) {
+    int stored_row = -2;
+    Lines connections;
+    EXPECT_EQ(Saved(&stored_row, &connections), tree);
+    EXPECT_EQ(stored_row, Tree().SelectedIndex());
+    EXPECT_EQ(connections, ConnectionsOf(tree));
+    EXPECT_EQ(Indexed(), ConnectionsOf(tree));
   }
 
   // The row of the entry labelled `label`, in the tree's own coordinates: its top edge
@@ -107,6 +166,13 @@
     return fw::testing::MouseDrag(Tree(), 150, RowY(dragged, 9), 150, to);
   }
 
+  // Restarts, and expects the tree, the selection and the index to come back.
+  void ExpectSameAfterRestart(const Lines& tree, const std::string& selected) {
+    Restart();
+    EXPECT_EQ(Shown(), tree);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Indexed(), ConnectionsOf(tree));
+  }
   void Restart() {
     window_->Close();  // the last save
     window_ = Window1::Shared();
@@ -158,6 +224,14 @@
        {"A", "F +", "  x", "  y", "B", "E +", "C -", "  z", " +", "  p"}, "'B'", true},
       {"after an entry of a folder without label: stays inside it", "A", "p", 15,
        {"F +", "  x", "  y", "E +", "C -", "  z", " +", "  p", "  A", "B"}, "'A'", true},
+      {"from one folder into another", "x", "E", 13,
+       {"A", "F +", "  y", "E +", "  x", "C -", "  z", " +", "  p", "B"}, "'x'", true},
+      {"from an open folder into a closed one, which opens", "y", "C", 13,
+       {"A", "F +", "  x", "E +", "C +", "  z", "  y", " +", "  p", "B"}, "'y'", true},
+      {"from one folder to after an entry of another", "x", "p", 15,
+       {"A", "F +", "  y", "E +", "C -", "  z", " +", "  p", "  x", "B"}, "'x'", true},
+      {"the only entry of a folder, which stays open without it", "p", "A", 2,
+       {"p", "A", "F +", "  x", "  y", "E +", "C -", "  z", " +", "B"}, "'p'", true},
       {"where it stands: upper half of the next row", "A", "F", 2, kStart, "'A'", true},
       {"where it stands: lower half of the connection before it", "y", "x", 15, kStart, "'y'",
        true},
@@ -186,10 +260,7 @@
     EXPECT_EQ(Shown(), c.tree);
     EXPECT_EQ(Selected(), c.selected);
     ASSERT_EQ(Prefs::GetPrefsFile().Exists(), c.moved);
-    if (!c.moved) continue;
-    int stored_row = -2;
-    EXPECT_EQ(Saved(&stored_row), c.tree);
-    EXPECT_EQ(stored_row, Tree().SelectedIndex());
+    if (c.moved) ExpectSavedAndIndexed(c.tree);
   }
 }
 
@@ -202,24 +273,63 @@
   const Lines inside = {"Servers +", "  web", "mail"};
   EXPECT_EQ(Shown(), inside);
   EXPECT_EQ(Selected(), "'web'");
-  EXPECT_EQ(Saved(), inside);
-  // The index of connections follows the new order.
-  ASSERT_NE(Controller::ConnectionList, nullptr);
-  ASSERT_EQ(Controller::ConnectionList->size(), 2u);
-  EXPECT_EQ(Controller::ConnectionList->at(1)->Label, "web");
-  EXPECT_EQ(Controller::ConnectionList->at(2)->Label, "mail");
-
-  Restart();
-  EXPECT_EQ(Shown(), inside);
-  EXPECT_EQ(Selected(), "'web'");
+  ExpectSavedAndIndexed(inside);
+  // The same index, spelled out.
+  EXPECT_EQ(Indexed(), (Lines{"1 web web.example", "2 mail mail.example"}));
+
+  ExpectSameAfterRestart(inside, "'web'");
 
   ASSERT_TRUE(Drag("web", "Servers", 2));
   const Lines outside = {"web", "Servers +", "mail"};
   EXPECT_EQ(Shown(), outside);
-  EXPECT_EQ(Saved(), outside);
-  Restart();
-  EXPECT_EQ(Shown(), outside);
-  EXPECT_EQ(Selected(), "'web'");
+  ExpectSavedAndIndexed(outside);
+  ExpectSameAfterRestart(outside, "'web'");
+}
+
+// Every drop but the first works on a tree that came out of the file.
+TEST_F(Window1DropTest, EachOfSeveralDropsInTurnOutlastsARestart) {
+  Conn("A");
+  auto f = Folder("F", true);
+  Conn("x", f);
+  Conn("y", f);
+  auto c = Folder("C", false);
+  Conn("z", c);
+  auto d = Folder("D", false);
+  Conn("p", d);
+  Conn("B");
+
+  struct Step {
+    const char* what;
+    const char* dragged;
+    const char* target;  // nullptr: below the rows
+    int dy;
+    Lines tree;
+    const char* selected;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"into a closed folder, which stays open from then on", "A", "C", 13,
+       {"F +", "  x", "  y", "C +", "  z", "  A", "D -", "  p", "B"}, "'A'"},
+      {"that folder with its entries, before the first row", "C", "F", 2,
+       {"C +", "  z", "  A", "F +", "  x", "  y", "D -", "  p", "B"}, "'C'"},
+      {"out of it, below the rows", "z", nullptr, 0,
+       {"C +", "  A", "F +", "  x", "  y", "D -", "  p", "B", "z"}, "'z'"},
+      {"its last entry into another folder", "A", "x", 15,
+       {"C +", "F +", "  x", "  A", "  y", "D -", "  p", "B", "z"}, "'A'"},
+      {"into the folder left empty", "B", "C", 13,
+       {"C +", "  B", "F +", "  x", "  A", "  y", "D -", "  p", "z"}, "'B'"},
+      {"a closed folder after the last row, still closed", "D", "z", 15,
+       {"C +", "  B", "F +", "  x", "  A", "  y", "z", "D -", "  p"}, "'D'"},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(Drag(s.dragged, s.target, s.dy));
+    ASSERT_EQ(Shown(), s.tree);
+    EXPECT_EQ(Selected(), s.selected);
+    ExpectSavedAndIndexed(s.tree);
+    ExpectSameAfterRestart(s.tree, s.selected);
+  }
 }
 
 }  // namespace
